The conversion and arithmetic tests repeat too much scaffolding. Each check for a raised error spells out its own lambda around a single call, which hides the call and its expected number. Two tests declare the same text-and-value row type. The CInt table marks overflow with a magic expected value, so its loop has to branch to learn what a row means. Please make an error check read as an expression and a number, declare the shared row once, and keep fitting and overflowing CInt inputs apart. Every input and expectation checked today must still be checked.

The checks themselves are sound; the trouble is what surrounds them. A typical error check is EXPECT_EQ(ErrorOf([] { IntegerAdd(32767, 1); }), 6). The informative parts are the call and the 6, and the rest is a comparison macro, a helper and a lambda with its own braces and semicolon. The same wrapper stands around 27 checks in six tests, so a reader has to filter it out every time.

The capture list adds a small variation that means nothing to the test. Most lambdas use [], while the two inside loops use [&] because they refer to c.in or t. Anyone who adds a check has to pick the right form, although the choice says nothing about conversions.

The second repetition is a type. TextConversionsRaiseThirteenOnMismatch and ValReadsTheLeadingNumber both open with a local struct Case that holds a const char* text and a double value. The two declarations are identical in fields, order and meaning: a text and the number it should yield.

The third awkward spot is the CInt table. Its expected column normally holds the rounded result, but LONG_MIN in that column means that error 6 is expected. The loop therefore compares c.expected with LONG_MIN and runs one of two different checks. The rule sits in a trailing comment on the struct field, so a row such as {32767.5, LONG_MIN} makes sense only to someone who has read that comment.

For the error checks I want one form that takes an expression and a number. I settle on a macro, EXPECT_RAISES, that expands to EXPECT_EQ over ErrorOf with a [&] lambda around the expression. ErrorOf takes a std::function<void()> and returns the number of the BasicError it catches, or 0 when nothing is raised, so it already does all the work and only the way of calling it needs to be shorter.

A function would be the usual first choice, but it does not help here. Its argument would be evaluated before the function is entered, so the error would escape, unless each caller still passed a lambda, which is exactly the noise I want gone. A function would also make EXPECT_EQ report the line inside the helper instead of the line of the check. With a macro the location stays at the check, and the failure message still contains the expression, because EXPECT_EQ turns its expanded argument into text.

Using [&] everywhere is harmless. Where the expression names no local variable, nothing is captured, and where it names c, t or a loop value, the reference is valid because ErrorOf calls the function before it returns. Commas are the usual hazard of macros, but the commas in these calls stand inside the parentheses of the call, as in LongMul(65536, 32768). Expressions such as Abs(Integer{-32768}) have braces but no comma inside them, so they also pass as one argument.

I put the expression first and the number second, because the present comparisons also name the actual side before the expected one. The numbers stay as 6, 11 and 13. The opening comment of the tests explains them in that form, and moving to the named error constants would be a different change of style that removes no repetition.

Take IntegerMul(200, 200) as an example. The product is 40000, which does not fit a 16-bit Integer, so error 6 is raised. Today ErrorOf returns 6 from the handwritten lambda and EXPECT_EQ compares it with 6. With EXPECT_RAISES(IntegerMul(200, 200), 6) the same call runs inside the same helper and the same comparison follows. If the error were no longer raised, both forms would fail with 0 against 6.

For the CInt table I split the rows by outcome instead of choosing a clearer marker. An optional expected value or a separate flag would still leave the branch in the loop, and with it two kinds of check in one table. The eleven inputs become eight rows with a result and three plain inputs that overflow: 32767.5, -32769 and 1e10. Each loop then makes exactly one statement about its rows.

The boundary around rounding must survive the split. At present 32767.4 goes through the else branch and is compared with 32767, while 32767.5 carries LONG_MIN and is expected to raise 6. Afterwards 32767.4 sits in the fitting table with the same 32767, and 32767.5 sits in the overflowing list and must raise 6. On the negative side, -32768.5 still has to give -32768 because the half goes to the even neighbour. I divide the comment so that each half explains the inputs below it.

Once the marker is gone, LONG_MIN has no use in the changed checks, and <climits> was there for it. INT32_MIN is still needed, for the CLng and Abs limits and for the division of the smallest Long by -1. That macro belongs to <cstdint>, which probably arrives today only through the runtime's type header. I include <cstdint> directly in place of <climits>, so the tests name the header they depend on.

The shared row becomes TextCase at namespace scope, and both text tables use it. I leave the CInt and division rows as local structs, since their fields differ and each serves one test. A single generic row for everything would lose field names such as in, div and mod, which make those loops readable. The opening comment also needs mending, because it describes ErrorOf as the thing the checks call directly, and after this they go through EXPECT_RAISES.

No new test is needed, since this only restates existing ones. What needs care is that nothing is lost on the way: all 27 error checks keep their call and number, the CInt inputs still add up to eleven, and both text tables keep their rows untouched. SCOPED_TRACE stays in both CInt loops, so a failing input is still named whichever group it belongs to.

@@ -1,14 +1,15 @@
 /*
  * Checks arithmetic and conversions that follow Visual Basic's rules: a result out of range raises
- * error 6, division by zero 11 and unreadable text 13. ErrorOf runs a lambda and yields the number
- * of the error raised in it, so failures are compared as plain integers. Larger sets of inputs sit
- * in tables, and SCOPED_TRACE names the failing row by its input or expected text.
+ * error 6, division by zero 11 and unreadable text 13. EXPECT_RAISES evaluates an expression and
+ * compares the number of the error raised in it with the expected one, as plain integers. Larger
+ * sets of inputs sit in tables, and SCOPED_TRACE names the failing row by its input or expected
+ * text.
  */
 #include "platform/basic/convert.h"
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 #include <functional>
 
 #include "tests/support/error_of.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using test_support::ErrorOf;
+
+// Expects that evaluating the expression raises the runtime error with the given number. This is a
+// macro so that the expression is evaluated inside ErrorOf and a failure is reported at the line of
+// the check itself.
+#define EXPECT_RAISES(expression, number) EXPECT_EQ(ErrorOf([&] { expression; }), number)
+
+// A text and the number that reading it yields.
+struct TextCase {
+  const char* text;
+  double value;
+};
 
 TEST(CheckedArithmetic, IntegerAndLongOverflowRaiseSix) {
   EXPECT_EQ(IntegerAdd(32766, 1), 32767);
@@ -24,65 +36,63 @@
   // 181 * 181 is 32761, so the product still fits in 16 bits, while 200 * 200 = 40000 below does
   // not.
   EXPECT_EQ(IntegerMul(-181, 181), -32761);
-  EXPECT_EQ(ErrorOf([] { IntegerAdd(32767, 1); }), 6);
-  EXPECT_EQ(ErrorOf([] { IntegerSub(-32768, 1); }), 6);
-  EXPECT_EQ(ErrorOf([] { IntegerMul(200, 200); }), 6);
+  EXPECT_RAISES(IntegerAdd(32767, 1), 6);
+  EXPECT_RAISES(IntegerSub(-32768, 1), 6);
+  EXPECT_RAISES(IntegerMul(200, 200), 6);
   // The 16-bit range ends at 32767, so -32768 has no positive counterpart; Abs fails on it for the
   // same reason.
-  EXPECT_EQ(ErrorOf([] { IntegerNeg(-32768); }), 6);
+  EXPECT_RAISES(IntegerNeg(-32768), 6);
   EXPECT_EQ(LongAdd(2147483646, 1), 2147483647);
-  EXPECT_EQ(ErrorOf([] { LongAdd(2147483647, 1); }), 6);
+  EXPECT_RAISES(LongAdd(2147483647, 1), 6);
   // The product is 2 to the power 31, exactly one more than the largest Long.
-  EXPECT_EQ(ErrorOf([] { LongMul(65536, 32768); }), 6);
-  EXPECT_EQ(ErrorOf([] { CheckInteger(40000); }), 6);
+  EXPECT_RAISES(LongMul(65536, 32768), 6);
+  EXPECT_RAISES(CheckInteger(40000), 6);
   // The multiplication has already become infinity before the call, so CheckDouble has to
   // recognise an infinite argument.
-  EXPECT_EQ(ErrorOf([] { CheckDouble(1e308 * 10); }), 6);
+  EXPECT_RAISES(CheckDouble(1e308 * 10), 6);
 }
 
 TEST(Conversions, CIntAndCLngRoundHalfToEvenAndOverflow) {
   struct Case {
     double in;
-    long expected;  // LONG_MIN marks error 6
+    long expected;
   };
   // A half goes to the even neighbour, and the range is judged after rounding: 32767.4 becomes
-  // 32767 and fits, 32767.5 becomes 32768 and overflows, while -32768.5 becomes -32768 and fits.
-  const Case integerCases[] = {
-      {2.5, 2},        {3.5, 4},         {-2.5, -2},     {-3.5, -4},       {2.4999, 2},   {-0.5, 0},
-      {32767.4, 32767}, {32767.5, LONG_MIN}, {-32768.5, -32768}, {-32769, LONG_MIN}, {1e10, LONG_MIN},
-  };
-  for (const Case& c : integerCases) {
+  // 32767 and -32768.5 becomes -32768, so both fit.
+  const Case fitting[] = {
+      {2.5, 2},    {3.5, 4},  {-2.5, -2},       {-3.5, -4},
+      {2.4999, 2}, {-0.5, 0}, {32767.4, 32767}, {-32768.5, -32768},
+  };
+  for (const Case& c : fitting) {
     SCOPED_TRACE(c.in);
-    if (c.expected == LONG_MIN) {
-      EXPECT_EQ(ErrorOf([&] { CInt(c.in); }), 6);
-    } else {
-      EXPECT_EQ(CInt(c.in), c.expected);
-    }
+    EXPECT_EQ(CInt(c.in), c.expected);
+  }
+  // 32767.5 becomes 32768, one more than the largest Integer.
+  const double overflowing[] = {32767.5, -32769, 1e10};
+  for (const double in : overflowing) {
+    SCOPED_TRACE(in);
+    EXPECT_RAISES(CInt(in), 6);
   }
   EXPECT_EQ(CLng(2147483646.5), 2147483646);
   EXPECT_EQ(CLng(-2147483648.5), INT32_MIN);
-  EXPECT_EQ(ErrorOf([] { CLng(2147483647.5); }), 6);
+  EXPECT_RAISES(CLng(2147483647.5), 6);
   // A Single value is rounded as it is held: 0.5f + 2 is exactly 2.5.
   EXPECT_EQ(CInt(static_cast<Single>(2.5f)), 2);
-  EXPECT_EQ(ErrorOf([] { CSng(1e39); }), 6);
+  EXPECT_RAISES(CSng(1e39), 6);
   EXPECT_FLOAT_EQ(CSng(1.05), 1.05f);
 }
 
 TEST(Conversions, TextConversionsRaiseThirteenOnMismatch) {
-  struct Case {
-    const char* text;
-    double value;
-  };
   // A minus may stand before or after the currency sign or at the end, and parentheses also
   // negate. D works as an exponent letter like E. &HFFFF fills 16 bits and is read as signed,
   // hence -1.
-  const Case ok[] = {
+  const TextCase ok[] = {
       {"12", 12},        {" 5 ", 5},          {"-12.5", -12.5},     {"+3", 3},       {"1,234.50", 1234.5},
       {"$1,234.50", 1234.5}, {"-$5", -5},     {"$-5", -5},          {"(12)", -12},   {"12-", -12},
       {"1e3", 1000},     {"2.5D-1", 0.25},    {".5", 0.5},          {"5.", 5},       {"&HFF", 255},
       {"&HFFFF", -1},    {"&O17", 15},        {"12$", 12},
   };
-  for (const Case& c : ok) {
+  for (const TextCase& c : ok) {
     SCOPED_TRACE(c.text);
     EXPECT_TRUE(IsNumeric(c.text));
     EXPECT_DOUBLE_EQ(CDbl(c.text), c.value);
@@ -95,28 +105,24 @@
   for (const char* t : bad) {
     SCOPED_TRACE(t);
     EXPECT_FALSE(IsNumeric(t));
-    EXPECT_EQ(ErrorOf([&] { CDbl(t); }), 13);
-  }
-  EXPECT_EQ(ErrorOf([] { CInt("abc"); }), 13);
-  EXPECT_EQ(ErrorOf([] { CInt(""); }), 13);
+    EXPECT_RAISES(CDbl(t), 13);
+  }
+  EXPECT_RAISES(CInt("abc"), 13);
+  EXPECT_RAISES(CInt(""), 13);
   // Text that reads as a number but does not fit the target gives 6; 13 is kept for text that is
   // no number.
-  EXPECT_EQ(ErrorOf([] { CInt("40000"); }), 6);
-  EXPECT_EQ(ErrorOf([] { CDbl("1e999"); }), 6);
+  EXPECT_RAISES(CInt("40000"), 6);
+  EXPECT_RAISES(CDbl("1e999"), 6);
   EXPECT_EQ(CInt("2.5"), 2);
   EXPECT_EQ(CLng("1,000,000"), 1000000);
 }
 
 TEST(Conversions, ValReadsTheLeadingNumber) {
-  struct Case {
-    const char* text;
-    double value;
-  };
   // Reading skips blanks, tabs and line feeds even between digits, so "1 234" gives 1234, and
   // stops at the first character that cannot continue the number, so "1,234.50" gives 1. An
   // exponent without digits is dropped: "1e+" gives 1. &HFFFF is -1 as a 16-bit value, but &H10000
   // needs more bits and stays 65536.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"", 0},          {"abc", 0},       {"  -12.5 %", -12.5}, {"1 234", 1234},  {"1,234.50", 1},
       {"$12", 0},       {"X", 0},         {"1.2.3", 1.2},       {"1e3", 1000},    {"1D2", 100},
       {"1e", 1},        {"1e+", 1},       {".5", 0.5},          {"-.5", -0.5},    {"+3", 3},
@@ -124,12 +130,12 @@
       {"&H10000", 65536}, {"&HFFFFFFFF", -1}, {"&O17", 15},     {"&Z1", 0},       {"12/31/2009", 12},
       {"2009", 2009},   {"-", 0},         {".", 0},
   };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(Val(c.text), c.value);
   }
   // Unreadable text yields 0 without an error, yet a number too large for a Double still raises.
-  EXPECT_EQ(ErrorOf([] { Val("1e999"); }), 6);
+  EXPECT_RAISES(Val("1e999"), 6);
 }
 
 TEST(Conversions, IntFixSgnAbs) {
@@ -145,19 +151,19 @@
   EXPECT_EQ(Sgn(Integer{5}), 1);
   EXPECT_EQ(Abs(-2.5), 2.5);
   EXPECT_EQ(Abs(Integer{-5}), 5);
-  EXPECT_EQ(ErrorOf([] { Abs(Integer{-32768}); }), 6);
-  EXPECT_EQ(ErrorOf([] { Abs(Long{INT32_MIN}); }), 6);
+  EXPECT_RAISES(Abs(Integer{-32768}), 6);
+  EXPECT_RAISES(Abs(Long{INT32_MIN}), 6);
 }
 
 TEST(Division, DivisionByZeroRaisesElevenAndIntegerDivisionRoundsOperands) {
   EXPECT_DOUBLE_EQ(Divide(1, 4), 0.25);
-  EXPECT_EQ(ErrorOf([] { Divide(1, 0); }), 11);
-  EXPECT_EQ(ErrorOf([] { Divide(-1, 0); }), 11);
+  EXPECT_RAISES(Divide(1, 0), 11);
+  EXPECT_RAISES(Divide(-1, 0), 11);
   // Zero over zero gives 6 and not 11, so a test of the divisor alone cannot choose the error.
-  EXPECT_EQ(ErrorOf([] { Divide(0, 0); }), 6);
-  EXPECT_EQ(ErrorOf([] { Divide(1e308, 1e-308); }), 6);
+  EXPECT_RAISES(Divide(0, 0), 6);
+  EXPECT_RAISES(Divide(1e308, 1e-308), 6);
   EXPECT_FLOAT_EQ(DivideSingle(1.0f, 3.0f), 1.0f / 3.0f);
-  EXPECT_EQ(ErrorOf([] { DivideSingle(1.0f, 0.0f); }), 11);
+  EXPECT_RAISES(DivideSingle(1.0f, 0.0f), 11);
 
   struct Case {
     double x, y;
@@ -175,11 +181,11 @@
     EXPECT_EQ(IntDiv(c.x, c.y), c.div);
     EXPECT_EQ(Mod(c.x, c.y), c.mod);
   }
-  EXPECT_EQ(ErrorOf([] { IntDiv(1, 0.4); }), 11);  // 0.4 rounds to 0
-  EXPECT_EQ(ErrorOf([] { Mod(1, 0); }), 11);
+  EXPECT_RAISES(IntDiv(1, 0.4), 11);  // 0.4 rounds to 0
+  EXPECT_RAISES(Mod(1, 0), 11);
   // The quotient would be 2147483648, one too large for a Long. The remainder is still 0 and must
   // be returned, although C++ leaves the 32-bit % undefined for this pair.
-  EXPECT_EQ(ErrorOf([] { IntDiv(INT32_MIN, -1); }), 6);
+  EXPECT_RAISES(IntDiv(INT32_MIN, -1), 6);
   EXPECT_EQ(Mod(INT32_MIN, -1), 0);
 }
 
